The caption geometry tests lay out windows only with their frame. A maximized window, whose caption has to run from edge to edge, is not tested, so a stray frame pixel there would go unnoticed. Cover its margins, caption, button placement, text area and lack of resize edges. The resize checks also leave open where the frame gives way to the interior. Pin that boundary on all four sides, together with points just outside the window and which border styles can be resized. The sweep over styles and icons should also catch buttons that overlap one another. Existing checks stay.

The fixture at the top of these tests is Classic, a default TEFMetrics, and the layouts are all computed from it. A default TEFMetrics has a sizing frame of 4 pixels and a fixed frame of 3, so what gets tested is, bsNone aside, always a window with a border. The production code has a second situation. withoutFrame returns the metrics of a maximized window, and its contract is that there is no frame and the caption runs from edge to edge. Nothing here holds it to that.

That matters because the frame width enters nearly every result. It shifts the caption, it is part of all four margins, it moves the buttons, and it decides where a press starts a resize. A function that added a literal 4 instead of the metric would still satisfy the framed checks for a sizeable window. Only a second set of metrics can tell the two apart, and the maximized one is the set that users meet.

I take those metrics from withoutFrame(Classic) rather than writing a TEFMetrics with zeros by hand. A hand-written value would test the layout functions but leave withoutFrame itself unexercised. Going through the function covers both, and the expected numbers can still be worked out on paper because the caption heights stay at their defaults. The constant sits next to Classic because several tests need it.

The first new test is a table of margins and caption by style, for a window of 300 by 200. Without a frame the top margin is just the caption strip: 18 for normal captions and 15 for tool windows. The caption rectangle is one pixel lower than the strip, because the strip includes the line below it. This gives QRect(0, 0, 300, 17) and QRect(0, 0, 300, 14). bsNone has no caption at all, so its margins and rectangle stay empty.

The second new test fixes button positions. The framed case at width 200 has Close ending at 193, two pixels before the caption's right edge at 195, Maximize at 160 and Minimize at 144. Maximized, the caption's right edge is 199, so each button moves four pixels to the right: Close ends at 197 and starts at 182, Maximize starts at 164 and Minimize at 148. The framed text ends at 141, and the maximized text ends at 145, which makes it 146 wide when it starts at 0.

I ask for biMaximize in that test, unlike the framed one, where it is absent and the Maximize button is therefore disabled. A window that is maximized normally has that icon, so all three buttons are expected to be enabled. It also gives the enabled flag of Maximize a positive case in an exact comparison.

The sweep over every style and all 16 icon combinations is the natural place for invariants. Today it checks two things per button: that the caption contains it, and that the text ends to the left of it. Neither compares one button with the next. If Minimize were placed exactly on top of Maximize, both checks would still pass as long as the text stopped early enough.

So I keep both checks and add a running limit. It starts one pixel past the caption's right edge, and each button has to end to the left of it before the limit moves to that button's left edge. For bsSizeable with bits equal to 7 at width 300, the framed buttons should start at 278, 260 and 244, the same positions as at width 200 moved by 100. Minimize then ends at 259, directly next to Maximize at 260, so a strict comparison of right against left is correct even for touching buttons. The same limit also pins the right-to-left order that the header promises.

I run this sweep for both sets of metrics instead of copying it. The combination that failed has to be readable from the output, and with three checks' worth of context the repeated message text would be noisy. A SCOPED_TRACE with the style, the icon bits and the sizing frame covers every check inside the loop, including the ones that carried their own message.

The resize table needs its boundary pinned. It has (296, 195), which lies in the right frame near the corner, and (150, 100) deep inside, but it does not check that x = 295 is already interior. With a frame of 4 in a 300 by 200 window, x = 3 and x = 296 belong to the frame while 4 and 295 do not. Vertically, 3 and 196 belong to it while 4 and 195 do not. If the frame test were off by one and accepted x = 4, the present rows would not object; the new row for (4, 100) expects no edge and fails.

I also add the three outermost corner pixels besides the origin, the caption's first pixel at (4, 4), and points one pixel outside on the left, top and bottom. The point (300, 100) already covers the right. I deliberately do not pin the exact length of the corner zone. The header says that it is as long as the caption is high, which could mean 17 or 18 pixels, and a test should not settle that by guessing.

Only a dialog stands for the windows that cannot be resized, with one press at (0, 100) that gives no edge. I leave that check alone and add a test that goes through AllStyles. bsSizeable and bsSizeToolWin must report sizeable and give LeftEdge at that point, and the other four must give nothing. isSizeable and the layout's own sizeable flag are compared with the same expectation, so they cannot drift apart.

The same loop covers maximized windows. There the sizeable flag is not the interesting part, and I do not assert it. What matters is that a frame of width 0 contains no points, so a press at (0, 0), (0, 100), (150, 0) or (299, 199) drags nothing, whatever the style. The corner points are the valuable ones, because a corner zone computed without asking whether the point lies on the frame would show up there.

I considered checking the icon rectangle too, but the header only says that it lies at the caption's left end, and exact coordinates would be an assumption on my part. The comment on AllStyles has to change, since it names the text area sweep as its single use, and the comment at the top should mention the maximized case. No production code is touched, and all expected values follow from the default metrics and from placements that the framed tests already establish.

@@ -2,7 +2,8 @@
  * Tests the pure geometry functions behind a self-drawn window frame, using the default TEFMetrics
  * so the numbers can be worked out by hand. They cover which caption buttons a border style and
  * icon set show, button widths, frame margins, the caption rectangle, full button placement, the
- * text area, which frame edge a point resizes, and how a resize is clamped.
+ * text area, which frame edge a point resizes, and how a resize is clamped. The layout and the
+ * resize edges are also checked for a maximized window, which has no frame.
  */
 #include "components/enhancedform/TEFCaptionGeometry.h"
 
@@ -12,7 +13,9 @@
 
 // Classic desktop metrics, so the expected numbers can be worked out by hand.
 const TEFMetrics Classic{};
-// All six styles, for the exhaustive check that the text area never runs under a button.
+// The same metrics for a maximized window: the frame is gone, the caption heights stay.
+const TEFMetrics Maximized = withoutFrame(Classic);
+// All six styles, for the checks that go through every one of them.
 const TBorderStyle AllStyles[] = {TBorderStyle::bsNone,   TBorderStyle::bsSingle,     TBorderStyle::bsSizeable,
                                   TBorderStyle::bsDialog, TBorderStyle::bsToolWindow, TBorderStyle::bsSizeToolWin};
 
@@ -70,6 +73,28 @@
     }
 }
 
+// Without a frame the caption starts in the window's corner and spans all 300 pixels. The top
+// margin is the caption strip alone: 18, or 15 for tool windows.
+TEST(TEFCaptionGeometry, MaximizedCaptionRunsFromEdgeToEdge) {
+    struct Case {
+        TBorderStyle style;
+        QMargins margins;
+        QRect caption;
+    };
+    const QSize window(300, 200);
+    for (const Case& c : {
+             Case{TBorderStyle::bsSizeable, {0, 18, 0, 0}, QRect(0, 0, 300, 17)},
+             Case{TBorderStyle::bsSingle, {0, 18, 0, 0}, QRect(0, 0, 300, 17)},
+             Case{TBorderStyle::bsDialog, {0, 18, 0, 0}, QRect(0, 0, 300, 17)},
+             Case{TBorderStyle::bsToolWindow, {0, 15, 0, 0}, QRect(0, 0, 300, 14)},
+             Case{TBorderStyle::bsSizeToolWin, {0, 15, 0, 0}, QRect(0, 0, 300, 14)},
+             Case{TBorderStyle::bsNone, {}, QRect()},
+         }) {
+        EXPECT_EQ(nonClientMargins(c.style, Maximized), c.margins) << int(c.style);
+        EXPECT_EQ(captionRect(window, c.style, Maximized), c.caption) << int(c.style);
+    }
+}
+
 // Window width 200: Close ends at 193, two pixels before the caption's right edge at 195. Maximize
 // sits two pixels to the left at 160, and Minimize touches it at 144. Maximize is placed but
 // disabled because biMaximize is absent. The text rectangle ends at 141, leaving a two-pixel gap
@@ -88,6 +113,23 @@
     EXPECT_TRUE(layout.sizeable);
 }
 
+// The same width maximized: the caption's right edge is now 199, so Close ends at 197 and every
+// button lies four pixels further right and four higher. The text rectangle ends at 145, again
+// leaving a two-pixel gap before Minimize at 148.
+TEST(TEFCaptionGeometry, MaximizedWindowMovesButtonsToTheCorner) {
+    const TEFNonClientLayout layout = nonClientLayout(QSize(200, 100), TBorderStyle::bsSizeable,
+                                                      biSystemMenu | biMinimize | biMaximize, Maximized);
+    const QList<TEFButtonPlace> expected = {
+        {TEFCaptionButton::Close, QRect(182, 2, 16, 13), true},
+        {TEFCaptionButton::Maximize, QRect(164, 2, 16, 13), true},
+        {TEFCaptionButton::Minimize, QRect(148, 2, 16, 13), true},
+    };
+    EXPECT_EQ(layout.buttons, expected);
+    EXPECT_EQ(layout.margins, QMargins(0, 18, 0, 0));
+    EXPECT_EQ(layout.caption, QRect(0, 0, 200, 17));
+    EXPECT_EQ(layout.text, QRect(0, 0, 146, 17));
+}
+
 // With a dialog frame, Help sits beside Close, and there is neither an icon nor a resizable frame.
 TEST(TEFCaptionGeometry, DialogHasCloseAndHelpAndNoIcon) {
     const TEFNonClientLayout layout =
@@ -100,17 +142,24 @@
     EXPECT_FALSE(layout.sizeable);
 }
 
-// Covers every style with all 16 combinations of the four icon bits.
+// Covers every style with all 16 combinations of the four icon bits, framed and maximized. The
+// buttons run from right to left; they may touch, as Maximize and Minimize do, but not overlap.
 TEST(TEFCaptionGeometry, TextAreaNeverRunsUnderAButton) {
-    for (TBorderStyle style : AllStyles)
-        for (int bits = 0; bits < 16; ++bits) {
-            const TBorderIcons icons = TBorderIcons::fromInt(bits);
-            const TEFNonClientLayout layout = nonClientLayout(QSize(300, 100), style, icons, Classic);
-            for (const TEFButtonPlace& place : layout.buttons) {
-                EXPECT_TRUE(layout.caption.contains(place.rect)) << int(style) << " " << bits;
-                EXPECT_LT(layout.text.right(), place.rect.left()) << int(style) << " " << bits;
+    for (const TEFMetrics& metrics : {Classic, Maximized})
+        for (TBorderStyle style : AllStyles)
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << int(style) << " icons " << bits << " frame " << metrics.sizingFrame);
+                const TBorderIcons icons = TBorderIcons::fromInt(bits);
+                const TEFNonClientLayout layout = nonClientLayout(QSize(300, 100), style, icons, metrics);
+                int previousLeft = layout.caption.right() + 1;
+                for (const TEFButtonPlace& place : layout.buttons) {
+                    EXPECT_TRUE(layout.caption.contains(place.rect));
+                    EXPECT_LT(layout.text.right(), place.rect.left());
+                    EXPECT_LT(place.rect.right(), previousLeft);
+                    previousLeft = place.rect.left();
+                }
             }
-        }
 }
 
 // Even with no buttons, two pixels are held back, so 292 becomes 290.
@@ -147,11 +196,48 @@
              Case{{150, 10}, {}},
              Case{{150, 100}, {}},
              Case{{300, 100}, {}},
+             // The frame is 4 pixels wide, so 3 is its last pixel at the left and top, and 296 and
+             // 196 are its first at the right and bottom. The next pixel inwards is interior.
+             Case{{3, 100}, Qt::LeftEdge},
+             Case{{4, 100}, {}},
+             Case{{295, 100}, {}},
+             Case{{296, 100}, Qt::RightEdge},
+             Case{{150, 3}, Qt::TopEdge},
+             Case{{150, 4}, {}},
+             Case{{150, 195}, {}},
+             Case{{150, 196}, Qt::BottomEdge},
+             // The other outermost corners, the caption's first pixel, and points just outside.
+             Case{{299, 0}, Qt::TopEdge | Qt::RightEdge},
+             Case{{0, 199}, Qt::BottomEdge | Qt::LeftEdge},
+             Case{{299, 199}, Qt::BottomEdge | Qt::RightEdge},
+             Case{{4, 4}, {}},
+             Case{{-1, 100}, {}},
+             Case{{150, -1}, {}},
+             Case{{150, 200}, {}},
          })
         EXPECT_EQ(resizeEdgesAt(sizeable, window, c.point), c.expected) << c.point.x() << "," << c.point.y();
     // A dialog frame is not sizeable, so even a point on its border gives no edge.
     const TEFNonClientLayout dialog = nonClientLayout(window, TBorderStyle::bsDialog, biSystemMenu, Classic);
     EXPECT_EQ(resizeEdgesAt(dialog, window, QPoint(0, 100)), Qt::Edges());
+}
+
+// Two of the six styles can be resized by their frame. Maximized, no style has a frame left to
+// drag, not even in the corners.
+TEST(TEFCaptionGeometry, FixedAndMaximizedWindowsHaveNoResizeEdges) {
+    const QSize window(300, 200);
+    for (TBorderStyle style : AllStyles) {
+        const bool sizeable = style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin;
+        const Qt::Edges expected = sizeable ? Qt::Edges(Qt::LeftEdge) : Qt::Edges();
+        const TEFNonClientLayout framed = nonClientLayout(window, style, biSystemMenu, Classic);
+        EXPECT_EQ(isSizeable(style), sizeable) << int(style);
+        EXPECT_EQ(framed.sizeable, sizeable) << int(style);
+        EXPECT_EQ(resizeEdgesAt(framed, window, QPoint(0, 100)), expected) << int(style);
+
+        const TEFNonClientLayout maximized = nonClientLayout(window, style, biSystemMenu, Maximized);
+        for (const QPoint& point : {QPoint(0, 0), QPoint(0, 100), QPoint(150, 0), QPoint(299, 199)})
+            EXPECT_EQ(resizeEdgesAt(maximized, window, point), Qt::Edges())
+                << int(style) << " at " << point.x() << "," << point.y();
+    }
 }
 
 // Only the dragged edges move. Dragging the left edge by 250 would leave a width of 50, below 120,
